On the line-up screen, a person can scroll down until every bench player is out of sight, and then has to press Up many times to bring one back. Cancelling a swap, or pressing M after the game has started, also throws the card back to the top although no player moved. Scrolling should stop at the last bench player, and those two actions should keep the position.

`LineUp` hands `rowOffset` and `colOffset` to `ScrollKey` and passes whatever comes back to `PrintCard`. `ScrollKey` is a general key reader for scrollable views. It lets the row offset run from 0 to 30 and the column offset from 0 to 80, and it knows nothing about the size of this team's bench. Nothing in the loop corrects the row offset afterwards. Both offsets are also declared inside the outer loop, so every return to the top of that loop sets them to 0. The comment there justifies this by saying that players may have moved, which holds after an exchange or an automatic line-up. It does not hold after a cancelled swap, or after M is refused because `game.Inning` is no longer 0.

Take a team whose last pitcher is in slot 19 and whose last listed slot is 27, which makes eight bench players. Thirty presses of Down currently give a `rowOffset` of 30. From offset 8 onwards the bench area has no player left to show, and it takes 23 presses of Up to see slot 27 again. With the limit, the offset stops at 27 - 19 - 1 = 7, which puts slot 27 in the first bench row, and the next Up already moves the list. For the second problem, take a card scrolled to row 5 and column 20. S followed by F3 currently brings it back at 0 and 0, whereas afterwards it is still at 5 and 20.

I apply the limit in `LineUp`, straight after `ScrollKey`, because that is where both the team and `lastSlot` are known. Changing the range inside `ScrollKey` would affect any other view that uses it. I also considered stopping as soon as the last bench player reaches the bottom row. That would prevent a short bench from scrolling at all, and it would take away positions that work today. Stopping with the last player in the first row removes only the positions that show nobody.

For the reset, I move the two offsets in front of the outer loop and set them to 0 only where players may really have moved: after `AdjustBattingOrder`, and when `SwapPlayers` returns `SwapResult::Done`. The roster view is still built on every pass, so the card stays correct in all cases. A team without bench players would give a negative limit, so the helper raises it to 0. The column offset needs no new limit for this, and it is kept or reset together with the row offset.

Tests should send more Down keys than there are bench players and check that the last one stands in the first bench row, then that a single Up brings back the one before him. Another should scroll, press S and F3, and find the same rows and columns. A third should do the same with M once `game.Inning` is above 0. A completed swap should still return the card to the top.

@@ -124,6 +124,13 @@
           colors.TextColor);
   PrintLineupListing(teams.LastPitcherSlot[team] + 4, w.bottom - w.top - 17, rowOffset, colOffset,
                      w.top + 13, w.left + 2, 0, 20, width);
+}
+
+// The largest row scroll that still shows a bench player: the last one then stands in the first
+// bench row. lastSlot is the last slot BuildRosterView listed. With 19 as the last pitcher and 27
+// as lastSlot the limit is 7; a team without a bench gets 0.
+int LastBenchRowOffset(long team, long lastSlot) {
+  return static_cast<int>(std::max<long>(lastSlot - teams.LastPitcherSlot[team] - 1, 0));
 }
 
 void ShowOpposingPitcher(const Window& w, long team) {
@@ -518,19 +525,25 @@
   const Window w = LineupWindow();
   if (screen.GraphicsOn) OpenTextHole(kTextHole, w.top, w.left, w.bottom, w.right);
   DrawLineupFrame(w, team);
+  // Kept from pass to pass, so a cancelled swap or a refused automatic line-up leaves the card
+  // where the person had scrolled it.
+  int rowOffset = 0, colOffset = 0;
   while (true) {
     // Step 2: the card afresh.
     long lastSlot = 0;
-    // Built again after each swap or automatic line-up, because players may have moved; the scroll
-    // then starts from the top. SwapPlayers uses lastSlot as the upper limit for bench numbers.
+    // Built again on each pass, because a swap or an automatic line-up may have moved players; only
+    // after those two does the scroll start from the top. SwapPlayers uses lastSlot as the upper
+    // limit for bench numbers.
     BuildRosterView(team, 1, RosterSlots, true, lastSlot);
-    int rowOffset = 0, colOffset = 0;
+    const int lastRowOffset = LastBenchRowOffset(team, lastSlot);
     int key = 0;
     while (true) {
       PrintCard(w, team, rowOffset, colOffset);
       ShowOpposingPitcher(w, team);
       CheckPitcherInLineup(team);
       ScrollKey(key, rowOffset, colOffset);
+      // ScrollKey has one fixed row limit for all views, which can lie far behind the last player.
+      rowOffset = std::min(rowOffset, lastRowOffset);
       if (key == KEY_ESC || key == 'S' || key == 'M') break;
     }
     if (key == KEY_ESC) break;
@@ -539,6 +552,7 @@
         bool autoChanged = false;
         AUTOLINEUP(team, autoChanged);
         AdjustBattingOrder(team);
+        rowOffset = colOffset = 0;
       } else {
         int k = 0;
         PopupMessage(w.bottom - 4, screen.ScreenLeft + 10,
@@ -547,7 +561,9 @@
       }
       continue;
     }
-    if (SwapPlayers(team, lastSlot, changed) == SwapResult::Leave) break;
+    const SwapResult result = SwapPlayers(team, lastSlot, changed);
+    if (result == SwapResult::Leave) break;
+    if (result == SwapResult::Done) rowOffset = colOffset = 0;
   }
   // The lines outlive this call in the shared state, so they are emptied on the way out.
   ClearRosterView();
